A stand-in window declared in unit.ini exists for the whole run, so a program cannot be tried against a task bar or navigation software that is not running. Let present=0 in its [window.NAME] section make the window absent, also when changed mid-run; absent or 1 means present.

StandinFind returns the first entry of Standins() whose class and title match, and Of returns the entry for any handle in that list. Neither asks whether the other program is supposed to be running. The only state a section can vary is visible=, and a hidden window is still found and still accepts messages. A program's path for "the navigation software is not there" can therefore be tried only by taking the declaration out of unit.ini.

I want presence to work the way VisibleLocked treats visibility: read with IniGetNumber at each call, with a default of 1 and a range of 0 to 1. Leaving absent entries out when the list is built would be simpler, but the answer would then be fixed at first use, and a program could not see its neighbour end or come back. With a look-up at each call, the entry keeps its place and its handle. The read needs no StandinMutex, because it is a single look-up with no write depending on it.

Two places have to ask. In StandinFind the check comes after the class and title comparisons, so only matching entries cost a look-up, and an absent match gives way to a later one. In Of the check comes once the handle has matched. A handle the program kept from earlier then gives null, so IsStandin is false and the callers go on to the program's own windows, where the handle is probably refused as invalid.

Take a section window.navi with title=Navi and present=0. Today StandinFind(nullptr, u"Navi") returns its handle and IsStandin on that handle is true; afterwards they give nullptr and false. With present=1 or no such key, both results stay as they are today. A value such as 2 is reported by IniGetNumber and counts as 1. A test should find the window, set present to 0, check that the look-up and the old handle both fail, then set it to 1 and expect the same handle again.

@@ -61,9 +61,16 @@
   return *list;
 }
 
+// Whether the window's program is running: present=0 in its section takes the window away, as if
+// the program had ended; present=1, or no such key, has it there. Looked up at each call, so a
+// change of unit.ini counts during the run. The entry stays in the list meanwhile, so the window
+// comes back with the handle it had.
+bool Present(const Standin& st) { return wcesim::IniGetNumber("window." + st.key, "present", 1, 0, 1) != 0; }
+
+// Null also for the handle of a stand-in that is not present: for the callers that window is gone.
 const Standin* Of(HWND hwnd) {
   for (const Standin& st : Standins())
-    if (st.handle == hwnd) return &st;
+    if (st.handle == hwnd) return Present(st) ? &st : nullptr;
   return nullptr;
 }
 
@@ -72,11 +79,13 @@
 
 }  // namespace
 
-// A null argument matches anything; among several matches the first in names= wins.
+// A null argument matches anything; among several matches the first in names= that is present wins.
 HWND StandinFind(LPCWSTR className, LPCWSTR windowName) {
   for (const Standin& st : Standins()) {
     if (className && Fold(className) != Fold(st.cls)) continue;
     if (windowName && Fold(windowName) != Fold(st.title)) continue;
+    // Asked last: it reads unit.ini, which only a matching entry needs.
+    if (!Present(st)) continue;
     return st.handle;
   }
   return nullptr;
